An alias does not work when its target is another alias whose own statement stands further down the source. The first alias copies the target's attributes before the target has any, so it ends up without a type. A size modifier on such a target is refused as "Bad variable size modifier" even when it would fit.

Let an alias, with or without a modifier on its target, name an alias that is declared later, and give it the same attributes as in the other order. Check modifiers and bit array elements against the final type. Report aliases that lead back to themselves as an error.

`ResolveAlias` runs in Pass 2 and copies `nFlags`, `nCount` and the bit offset from the target symbol at the moment the alias statement is met. That is correct when the target already has those attributes. It is wrong when the target is itself an alias whose statement comes later, because `DeclareAliasName` sets only the kind and the position in Pass 1. Such a name is a `VARNAME` with `nFlags` of 0.

Take three statements in this order: `Low VAR Buf`, `Buf VAR Store`, `Store VAR WORD`. When Pass 2 starts, `Store` has `nFlags` 0x004 and `nCount` 1, while `Buf` has 0 in both. The first statement therefore gives `Low` the flags 0x200, which is `FLAG_ALIAS` with no type, and a count of 0. The second gives `Buf` 0x204 and 1. Nothing returns to `Low` afterwards, so it stays typeless and no message is given.

The same gap shows in `ResolveModifier`. It tests `modifier->nTypeMask & variable->nFlags`, and with `nFlags` of 0 that is 0 for any mask. A modifier that accepts words is therefore refused on `Buf` before the `Buf` statement is met, although `Buf` turns out to be a word.

The link itself is fine, since `pAlias` points at the symbol written in the statement whatever its state. What is missing is a second step that copies the attributes once the target has them. So I split the work: `ResolveAlias` always sets the link and the offsets its own statement wrote, and `TakeTargetAttributes` does the copying, either at once or later.

I considered a list of pending aliases at file scope, but it would have to be emptied between compiles, and the reset of compile state probably lives elsewhere. The symbol already holds what is needed. A waiting alias has `FLAG_ALIAS` at most in `nFlags`, its target in `pAlias`, and its own offsets in `nByteOff` and `nBitOff`. `AwaitsType` recognises that state, and the state disappears together with the symbols.

When an alias receives its type, `FinishWaiting` looks through `g_symbols` for names linked to it and completes those that still wait. Each completed name may have others waiting for it, so it goes onto a worklist. I prefer that to recursion because a long chain written in reverse order would otherwise nest one table walk inside another. The cost is one table walk for each alias that is resolved, which I accept for a compile of this kind.

With the new lines, the first statement of the example leaves `Low` linked to `Buf` with 0x200. The second gives `Buf` 0x204 and a count of 1, and `FinishWaiting` then finds `Low` and gives it 0x204 and 1 as well. Written in the opposite order, the same three names end with the same values. An alias whose target already has a type gets exactly what it gets now, because the copied fields and their rules do not change.

Allowing an alias to wait makes loops matter. Today `A VAR B` followed by `B VAR A` silently links the two symbols to each other, and code that follows `pAlias` could run round that loop forever. `LeadsTo` walks from the target before the link is made, and if it arrives at the alias being resolved, the statement is reported with "Alias B refers to itself." and no link is set. An external variable is its own alias target, so the walk has to stop at a symbol that points to itself.

The walk must ignore types. With `A VAR B` plus a modifier, `A` gets a type from the modifier straight away, while `B` may later be declared as an alias of `A`. Only the links reveal that circle, so `LeadsTo` follows `pAlias` through implicit modifier aliases too.

For an early modifier the resulting type is already known, since it comes from the modifier and not from the variable. I therefore create the implicit alias immediately and postpone only the test. The alias keeps the accepted types in `nTypeMask` and its position through `RecordPosition`. `CheckEarlyModifier` makes the test when the variable has its type, and it gives the existing message at the line of the reference. Several early references to the same part share one symbol, so a bad one is reported once, at the first of them. A modifier whose mask is 0 fits nothing and is still refused at once, and Pass 1 keeps the present path.

Elements need similar care. An element of a bit array reaches `ResolveAlias` as an `OP_AOUT` node and is reported there, but for a target without a type the element is probably built with a plain constant offset instead. If the target then proves to be of type bit, a nonzero `nByteOff` would be meaningless. `CheckEarlyElement` gives the existing bit array message in that case. Index 0 cannot be told apart from the bare name, but it denotes the same first bit.

That message needs a line. `DeclareAliasName` already records the position of a VAR alias, but `DeclareSymbolAliasName` does not do so for a SYMBOL alias. I add the same call there, since both forms reach `ResolveAlias` and can wait in the same way.

The scope stays with alias statements and modifier references. A variable leaf copies the symbol's `nFlags` when it is built, so a bare use of a name ahead of its alias statement is a separate matter of the parse tree, and I do not touch it. An alias that is never completed because its target is part of a reported circle simply keeps waiting, and the compile has already failed by then.

Tests should pin down the three-name chain in both orders with equal `nFlags` and `nCount`. They should also cover a fitting and a non-fitting early modifier, the latter reported at the line of the reference, and a constant element of a later byte array that keeps its offset, against a later bit array that is reported. For circles I want `A VAR A`, the pair, and the circle through a modifier, each with one error and no endless walk. An alias of an external variable should still resolve.

@@ -1,7 +1,11 @@
 // Declarations. The first form of a statement (its name still new) declares in Pass 1; the
 // repeat form met in Pass 1 is a redefinition, met in Pass 2 it finishes what needs every name
-// of the program: aliases are resolved and constants computed again.
+// of the program: aliases are resolved and constants computed again. An alias may name another
+// alias whose own statement stands further down; it then waits, linked but without a type, until
+// that statement is met.
 #include "symbols/Declarations.h"
+
+#include <vector>
 
 #include "codegen/Eval.h"
 #include "codegen/Operands.h"
@@ -15,8 +19,9 @@
 
 // Fills in symbol records in place as the parser meets each declaration, with the current pass and
 // the new-or-repeat form deciding between storing and reporting. Most variable forms set the kind,
-// type, placement and source position in Pass 1. Aliases get just a name then, and their target's
-// attributes are copied in Pass 2 through ResolveAlias. The message helpers check the pass
+// type, placement and source position in Pass 1. Aliases get just a name and a position then, and
+// their target's attributes are copied in Pass 2: by ResolveAlias when the target has them, or by
+// FinishWaiting once a target declared further down receives them. The message helpers check the pass
 // themselves, so some calls below are silent in one pass while the code after them still runs.
 void RecordPosition(Symbol* sym, const Site& site) {
     sym->nLine = site.line;
@@ -42,7 +47,81 @@
     return ref != nullptr && ref->nOp == LF_VARIABLE ? ref->pSym : nullptr;
 }
 
-// Makes `alias` an alias of the variable reference `target` (Pass 2).
+Site PositionOf(const Symbol* sym) { return Site{sym->nLine, sym->pSrc, sym->pszFile}; }
+
+// Whether `sym` is an alias name whose type is still to come: its own statement is not met yet in
+// Pass 2, or it linked the name to another one that waits as well. Until the type arrives nFlags
+// holds FLAG_ALIAS at most. Implicit modifier aliases never wait, their type is the modifier's.
+bool AwaitsType(const Symbol* sym) {
+    return sym->nKind == VARNAME && !sym->bModAlias && (sym->nFlags & ~FLAG_ALIAS) == 0;
+}
+
+// Whether following the alias links from `from` arrives at `sought`, `from` itself included.
+bool LeadsTo(const Symbol* from, const Symbol* sought) {
+    while (from != nullptr && from != sought) {
+        // An external variable is its own alias target, which ends the chain.
+        if (from->pAlias == from) return false;
+        from = from->pAlias;
+    }
+    return from != nullptr;
+}
+
+// Completes an alias that is already linked to its target and holds the offsets written in its
+// own statement.
+void TakeTargetAttributes(Symbol* alias) {
+    const Symbol* s = alias->pAlias;
+    // Type and array bits come from the target, but SYSTEM is cleared even when the target has it.
+    alias->nFlags = (s->nFlags | FLAG_ALIAS) & ~FLAG_SYSTEM;
+    alias->nCount = s->nCount;
+    // An implicit modifier alias carries the byte it selects; any other target is offset by
+    // the element index written (counted in elements).
+    if (s->bModAlias) alias->nByteOff = s->nByteOff;
+    alias->nBitOff += s->nBitOff;
+}
+
+// The size test of a modifier reference that was met before its variable had a type. nTypeMask
+// holds the accepted types until the test is made, and 0 afterwards.
+void CheckEarlyModifier(Symbol* part) {
+    if (part->nTypeMask == 0) return;
+    const Symbol* variable = part->pAlias;
+    if ((part->nTypeMask & variable->nFlags) == 0) {
+        // The implicit alias is named after the variable followed by the modifier.
+        const std::string modifier = part->pszName.substr(variable->pszName.size());
+        Pass2Error(PositionOf(part), "Bad variable size modifier: %s.", modifier.c_str());
+    }
+    part->nTypeMask = 0;
+}
+
+// An element of a name without a type is taken as an offset in elements, which a bit variable
+// does not have. Index 0 is the same bit as the bare name and passes.
+void CheckEarlyElement(const Symbol* alias) {
+    if ((alias->nFlags & TYPE_BIT) && alias->nByteOff != 0)
+        PlainPass2Error(PositionOf(alias), "Bit array alias of a bit array not supported.");
+}
+
+// Completes everything that waited for `resolved`, which has just received its type. An alias
+// completed here may have others waiting for it in turn, so they are worked off from a list.
+void FinishWaiting(Symbol* resolved) {
+    std::vector<Symbol*> ready{resolved};
+    while (!ready.empty()) {
+        const Symbol* target = ready.back();
+        ready.pop_back();
+        g_symbols.ForEach([&ready, target](Symbol& sym) {
+            if (sym.pAlias != target) return 0;
+            if (sym.bModAlias) {
+                CheckEarlyModifier(&sym);
+            } else if (AwaitsType(&sym)) {
+                TakeTargetAttributes(&sym);
+                CheckEarlyElement(&sym);
+                ready.push_back(&sym);
+            }
+            return 0;
+        });
+    }
+}
+
+// Makes `alias` an alias of the variable reference `target` (Pass 2). When the target has no type
+// yet, only the link and the offsets are stored and FinishWaiting does the rest later.
 void ResolveAlias(const Site& site, Symbol* alias, const TreeNode* target, bool system) {
     if (alias == nullptr || target == nullptr) return;
     int extraBits = 0;
@@ -57,19 +136,26 @@
     }
     if (system) Pass2Error(site, "Alias variable can not be SYSTEM.");
     if (target == nullptr || target->nOp != LF_VARIABLE || target->pSym == nullptr) return;
-    const Symbol* s = target->pSym;
-    // Type and array bits come from the target, but SYSTEM is cleared even when the target has it.
-    alias->nFlags = (s->nFlags | FLAG_ALIAS) & ~FLAG_SYSTEM;
-    alias->nCount = s->nCount;
-    // An implicit modifier alias carries the byte it selects; any other target is offset by
-    // the element index written (counted in elements).
-    alias->nByteOff = s->bModAlias ? s->nByteOff : target->nOffset;
-    alias->nBitOff = s->nBitOff + extraBits;
-    // Links to the symbol written in the statement, even if that is itself an alias; the chain is
-    // not followed here.
-    alias->pAlias = const_cast<Symbol*>(s);
+    Symbol* s = target->pSym;
+    // A circle has no storage at its end, and code that follows pAlias would never leave it, so
+    // the link that would close it is not made.
+    if (LeadsTo(s, alias)) {
+        Pass2Error(site, "Alias %s refers to itself.", alias->pszName.c_str());
+        return;
+    }
+    // Links to the symbol written in the statement, even if that is itself an alias; each alias
+    // keeps its offsets relative to that symbol.
+    alias->pAlias = s;
+    alias->nByteOff = target->nOffset;
+    alias->nBitOff = extraBits;
     alias->nBank = -1;
     alias->nAddr = -1;
+    if (AwaitsType(s)) {
+        alias->nFlags = FLAG_ALIAS;
+        return;
+    }
+    TakeTargetAttributes(alias);
+    FinishWaiting(alias);
 }
 
 }  // namespace
@@ -144,7 +230,9 @@
 void DeclareAliasName(const Site& site, Symbol* name) {
     if (!InPass1() || name == nullptr) return;
     // The kind set here is what makes Pass 2 meet the name as a variable and reach AliasStatement.
-    // Type and target stay unset until then.
+    // Type and target stay unset until then, which is how AwaitsType knows the name when an alias
+    // or a modifier reference further up is met first. The position serves the messages that
+    // FinishWaiting gives for this statement.
     name->nKind = VARNAME;
     RecordPosition(name, site);
 }
@@ -159,9 +247,13 @@
 
 Symbol* ResolveModifier(const Site& site, Symbol* variable, const Symbol* modifier) {
     if (variable == nullptr || modifier == nullptr) return variable;
+    // An alias whose statement stands further down has no type to test yet. The type of the part
+    // is the modifier's in any case, so the implicit alias is made now and the test is left to
+    // CheckEarlyModifier. A mask of 0 fits no type and is refused at once.
+    const bool early = !InPass1() && modifier->nTypeMask != 0 && AwaitsType(variable);
     // The mask holds the types the modifier accepts: a mask of TYPE_WORD (4) against a byte
     // variable (2) gives 0 and is refused.
-    if ((modifier->nTypeMask & variable->nFlags) == 0) {
+    if (!early && (modifier->nTypeMask & variable->nFlags) == 0) {
         Pass2Error(site, "Bad variable size modifier: %s.", modifier->pszName.c_str());
         return variable;
     }
@@ -174,10 +266,15 @@
     alias->nFlags = (modifier->nFlags & TYPE_MASK) | FLAG_ALIAS;
     alias->nByteOff = modifier->nByteOff;
     alias->nBitOff = modifier->nBitOff;
-    // Tells ResolveAlias to take nByteOff from this symbol when it is in turn the target of an
-    // alias.
+    // Tells TakeTargetAttributes to take nByteOff from this symbol when it is in turn the target
+    // of an alias.
     alias->bModAlias = 1;
     alias->pAlias = variable;
+    if (early) {
+        // What the postponed test needs: the accepted types, and where to report a misfit.
+        alias->nTypeMask = modifier->nTypeMask;
+        RecordPosition(alias, site);
+    }
     alias->nBank = -1;
     alias->nAddr = -1;
     return alias;
@@ -211,10 +308,14 @@
 
 void DeclareSymbolAliasName(const Site& site, Symbol* name) {
     if (name == nullptr) return;
-    if (InPass1())
+    if (InPass1()) {
+        // As for a VAR alias: the type comes in Pass 2, and the position serves the messages
+        // given when the alias had to wait for it.
         name->nKind = VARNAME;
-    else
+        RecordPosition(name, site);
+    } else {
         Pass2Error(site, "%s is not a Symbol.", name->pszName.c_str());
+    }
 }
 
 void SymbolAlias(const Site& site, const TreeNode* alias, const TreeNode* target) {
